themegen loads its two DejaVu bold fonts only from /usr/share/fonts/truetype/dejavu, so where they are installed elsewhere it warns and draws without them. Let the user name the font folder as an optional second argument. Running with just the DATA folder must behave as today.

The font loop passes two absolute paths under /usr/share/fonts/truetype/dejavu to QFontDatabase::addApplicationFont. If a file is missing, the program prints "cannot load" to stderr and carries on. The comment above the loop says the generator uses its own fonts so that the pictures do not depend on the machine's choice. On a system that keeps DejaVu in another directory, that promise fails: text is probably drawn with whatever substitute Qt finds, and the user's only remedy is to change the source or copy fonts into a system directory.

An optional second argument fits the command line, which already takes a plain positional folder. A list of further well-known directories would only move the guess, and an environment variable would be missing from the usage line. The file names stay fixed, because the artwork probably asks for these families by name. So the user chooses only the directory, and both files have to be in it. The existing directory remains the default.

Today, themegen DATA /opt/fonts has argc equal to 3, so it prints the usage line and returns 2. With the new argument it tries /opt/fonts/DejaVuSans-Bold.ttf and /opt/fonts/DejaVuSerif-Bold.ttf. themegen DATA still tries the same two absolute paths as before. No arguments, or three or more, still give the usage line and exit code 2, and that line now mentions the optional folder, as does the comment at the top of the file.

I read the font folder after QGuiApplication is constructed, as is already done for argv[1], because fromLocal8Bit can depend on the locale that the application object sets up. A font that cannot be loaded from the given folder stays a warning with the same wording, so the new argument does not bring in a second failure policy. A check should confirm that the one-argument form still uses the default paths, that a folder holding both files gives no warning, and that a wrong folder gives one warning per file with the full path in it.

@@ -2,7 +2,10 @@
 // its bitmap archive B<n>.dat (seven records, each a 32-bit little-endian byte count and a complete
 // BMP file); and the start-up picture Splash.bmp.
 //
-//     themegen <DATA folder>
+//     themegen <DATA folder> [<font folder>]
+//
+// The font folder holds DejaVuSans-Bold.ttf and DejaVuSerif-Bold.ttf; when it is left out, they are
+// taken from /usr/share/fonts/truetype/dejavu.
 
 #include "tools/themegen/artwork.h"
 #include "tools/themegen/themes.h"
@@ -50,17 +53,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: themegen <DATA folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: themegen <DATA folder> [<font folder>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // The generator draws with its own fonts, so the pictures do not depend on the machine's choice.
-    for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"})
-        if (QFontDatabase::addApplicationFont(QString::fromLatin1(file)) < 0)
-            std::fprintf(stderr, "themegen: cannot load %s\n", file);
+    const QString fontFolder = argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                         : QStringLiteral("/usr/share/fonts/truetype/dejavu");
+    for (const char* file : {"DejaVuSans-Bold.ttf", "DejaVuSerif-Bold.ttf"}) {
+        const QString path = fontFolder + QLatin1Char('/') + QString::fromLatin1(file);
+        if (QFontDatabase::addApplicationFont(path) < 0)
+            std::fprintf(stderr, "themegen: cannot load %s\n", qPrintable(path));
+    }
 
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     for (const int number : {1, 2}) {
